Shapes read from a legacy deck lose two things their drawing states. Every frame comes out with rotation 0, and no shape is ever marked hidden, so a turned arrow looks upright and an invisible object cannot be told from a visible one. Shapes should report the rotation given in their properties, as a clockwise angle from 0 up to but not including 360 degrees. A shape turned nearly sideways should also report the width, height and position it has before turning, because its anchor stores them exchanged. The hidden flag should follow the shape's own setting where it states one.

The content model already has a place for both facts: `Frame` has a `rotation` in 60000ths of a degree and `Shape` has a `hidden` flag. The legacy reader fills neither. The frame built from an anchor ends in `.rotation = 0`, and `apply_properties` recognises only four ids: `prop_pib`, `prop_gtext_unicode`, `prop_name` and `prop_description`. Any other property falls through the chain of conditions without effect. A rotation in the table is therefore read as an entry and then ignored, and the same happens to the visibility bits.

Both values are OfficeArt properties of the shape. Rotation is id 0x0004, a signed fixed-point number with 16 fraction bits that counts degrees clockwise. Visibility is part of the group shape booleans, id 0x03BF, where bit 0x2 says hidden and bit 0x20000 says that the hidden bit is meant at all. Neither needs complex data, so the 32-bit `op` of the entry is enough, and `apply_properties` is the natural place to pick them up.

The unit conversion has to go from 65536ths to 60000ths of a degree. I first reduce the value modulo one turn in its own unit, add a turn if the remainder is negative, and only then scale and round. The arithmetic is in 64 bits, so nothing can overflow. The largest remainder is 23592959, one step short of a full turn, and it scales to 21599999, so rounding can never produce exactly 360 degrees and no second reduction is needed.

Normalising to the range from 0 up to 360 degrees is a choice. The property may legally say minus 45 degrees or more than one turn, and passing such values on would give two shapes with the same appearance different rotations. With one canonical range, a consumer can compare rotations directly.

The less obvious part is the box. When a shape is turned closer to a quarter turn than to upright, OfficeArt stores its anchor as the box with width and height exchanged around the same centre. Setting only `rotation` would make such a frame wrong in a new way: a consumer that draws the box and then turns it would get a shape lying across its real place. So the frame has to be turned back to the unrotated box whenever the angle is in the range from 45 up to 135 degrees or from 225 up to 315. Taking the angle modulo 180 degrees folds these two ranges into one test.

Take a shape whose anchor gives x 158750, y 317500, cx 317500 and cy 635000, and whose rotation property is 0x005A0000, which is 90 degrees. Under the present lines the property is ignored, so the frame stays exactly as the anchor gave it, with rotation 0. Under the new lines the rotation becomes 5400000. Since 90 degrees is in the sideways range, x drops by 158750 to 0, y rises by 158750 to 476250, cx becomes 635000 and cy becomes 317500. The centre is at 317500 by 635000 both before and after, which is the invariant that matters.

The second example sits on a boundary. A property of 0xFFD30000 is minus 45 degrees. It reduces to 315 degrees, so the rotation becomes 18900000. Modulo 180 degrees that is 135, which is the excluded upper end, so the box stays as the anchor states it. An angle of exactly 45 degrees is the included lower end and does exchange the sides. Both ends deserve a check, because an off-by-one comparison there would swap boxes silently.

Rotation cannot be applied at the moment the property is read. The property table usually precedes the anchor among the container's records, so there may be no frame yet, and a later anchor could replace one that was already adjusted. I therefore keep the angle in `SpFacts` as an optional and apply it once, after the loop over the records has ended. Applying it once also rules out exchanging the sides twice when more than one property table states a rotation; the last stated angle simply wins.

A shape that has a rotation but no anchor keeps an absent frame. I considered creating an empty frame just to carry the angle, but that would claim a position at the origin that the file never states. The model is meant to record what the part states, so the angle is dropped in that case.

For visibility the use bit decides. If 0x20000 is clear, the hidden bit means nothing and `hidden` keeps its present value. If it is set, the hidden bit is copied either way, so a later table can also make a shape visible again. For example, an `op` of 0x00020002 marks the shape hidden, 0x00020000 marks it visible, and 0x00000002 alone changes nothing. Under the present lines all three leave `hidden` at false.

With two more ids, the chain in `apply_properties` would repeat the complex checks across six branches, so I turn it into a `switch` on `property.id`. The three string properties share one question, namely whether the entry is complex and has its data, and that moves into `property_text`. The existing results have to survive this: a name or WordArt property without usable data still leaves the earlier value alone, while a description without usable data, or with an empty string, still clears the description. Rotation and the booleans are taken only from entries that are not complex, in the same way as `prop_pib`, because the `op` of a complex entry is a length.

I leave flips out of this. `Frame` has no field for them, and reporting a mirrored shape as some other angle would be wrong. I also leave the frames of a group's members as their own anchors state them. A group's own shape container probably passes through the same code, so a rotated or hidden group should carry these facts on itself, without pushing them down to its members.

Slides and notes pages both take their shapes from `drawing_shapes`, so both gain the new values. Code that orders shapes by position probably reads these frames, and a sideways shape may then take a different place in visual order, now based on its real unrotated box. It still has to be checked whether any consumer leaves hidden shapes out; if one does, legacy decks would begin to follow that rule as well.

Tests should pin down the 90 degree case with all four frame values, the negative angle, both ends of the sideways range, and a rotation whose table comes after the anchor as well as before it. A shape without an anchor should still have no frame. For visibility, the three `op` values above are enough, together with a second table that turns the flag off again. One case with a name, a description and a rotation in the same table would confirm that the string properties still read as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/base/limits.hpp"
 #include "core/ppt/legacy_text.hpp"
@@ -18,10 +19,21 @@
 constexpr std::uint32_t fsp_connector = 0x100;
 
 // Property ids.
+constexpr std::uint16_t prop_rotation = 0x0004;
 constexpr std::uint16_t prop_gtext_unicode = 0x00C0;
 constexpr std::uint16_t prop_pib = 0x0104;
 constexpr std::uint16_t prop_name = 0x0380;
 constexpr std::uint16_t prop_description = 0x0381;
+constexpr std::uint16_t prop_shape_booleans = 0x03BF;
+
+// Bits of the group shape booleans: the hidden bit counts only when its use
+// bit is set.
+constexpr std::uint32_t boolean_hidden = 0x2;
+constexpr std::uint32_t boolean_use_hidden = 0x20000;
+
+// One degree in a rotation property (16.16 fixed point) and in a frame.
+constexpr std::int64_t property_degree = 65536;
+constexpr std::int64_t frame_degree = 60000;
 
 // Text types of the TextHeaderAtom.
 constexpr std::int64_t tx_type_title = 0;
@@ -63,6 +75,29 @@
             .cy = (bottom - top) * 3175 / 2, .rotation = 0};
 }
 
+// A rotation property (signed, clockwise) in a frame's unit, brought into
+// [0, 360) degrees and rounded to the nearest step.
+std::int64_t rotation_of(std::uint32_t op) {
+    constexpr std::int64_t turn = 360 * property_degree;
+    std::int64_t angle = static_cast<std::int32_t>(op) % turn;
+    if (angle < 0) angle += turn;
+    return (angle * frame_degree + property_degree / 2) / property_degree;
+}
+
+// Turns the frame an anchor gave. The anchor of a shape that lies nearer to
+// a quarter turn than to upright, in [45, 135) or [225, 315) degrees, has
+// width and height exchanged about the centre; the frame takes the box the
+// shape has before it is turned.
+void apply_rotation(std::int64_t rotation, Frame& frame) {
+    frame.rotation = rotation;
+    const std::int64_t tilt = rotation % (180 * frame_degree);
+    if (tilt < 45 * frame_degree || tilt >= 135 * frame_degree) return;
+    const std::int64_t shift = (frame.cx - frame.cy) / 2;
+    frame.x += shift;
+    frame.y -= shift;
+    std::swap(frame.cx, frame.cy);
+}
+
 std::int64_t s16(ByteView data, std::uint64_t at) { return static_cast<std::int16_t>(field16(data, at)); }
 std::int64_t s32(ByteView data, std::uint64_t at) { return static_cast<std::int32_t>(field32(data, at)); }
 
@@ -70,6 +105,7 @@
 struct SpFacts {
     Shape shape;
     std::uint32_t flags = 0;
+    std::optional<std::int64_t> rotation;  // in a frame's unit; applied once the anchors are read
     std::optional<std::uint32_t> pib;
     std::optional<std::int64_t> text_type;
     std::vector<Paragraph> paragraphs;
@@ -102,17 +138,40 @@
     return out;
 }
 
+// The string of a complex property; nothing when the entry is not complex or
+// its data is missing.
+std::optional<std::string> property_text(const Property& property) {
+    if (!property.complex || !property.data) return std::nullopt;
+    return utf16_string(*property.data);
+}
+
+// What a later table states replaces what an earlier one did.
 void apply_properties(ByteView data, std::uint16_t count, SpFacts& facts) {
     for (const Property& property : properties(data, count)) {
-        if (property.id == prop_pib && !property.complex) {
-            facts.pib = property.op;
-        } else if (property.id == prop_gtext_unicode && property.complex && property.data) {
-            facts.wordart = utf16_string(*property.data);
-        } else if (property.id == prop_name && property.complex && property.data) {
-            facts.shape.name = utf16_string(*property.data);
-        } else if (property.id == prop_description) {
-            std::string text = property.complex && property.data ? utf16_string(*property.data) : std::string();
-            facts.shape.description = text.empty() ? std::nullopt : std::optional(std::move(text));
+        switch (property.id) {
+        case prop_rotation:
+            if (!property.complex) facts.rotation = rotation_of(property.op);
+            break;
+        case prop_gtext_unicode:
+            if (auto text = property_text(property)) facts.wordart = std::move(*text);
+            break;
+        case prop_pib:
+            if (!property.complex) facts.pib = property.op;
+            break;
+        case prop_name:
+            if (auto text = property_text(property)) facts.shape.name = std::move(*text);
+            break;
+        case prop_description: {
+            auto text = property_text(property);
+            if (text && text->empty()) text.reset();
+            facts.shape.description = std::move(text);
+            break;
+        }
+        case prop_shape_booleans:
+            if (!property.complex && (property.op & boolean_use_hidden))
+                facts.shape.hidden = (property.op & boolean_hidden) != 0;
+            break;
+        default: break;
         }
     }
 }
@@ -212,6 +271,8 @@
         default: break;
         }
     }
+    // The properties may come before the anchor, so the frame is turned last.
+    if (facts.rotation && facts.shape.frame) apply_rotation(*facts.rotation, *facts.shape.frame);
     // Text without a placeholder atom makes a title of its title types.
     if (!facts.shape.placeholder && facts.text_type) {
         if (*facts.text_type == tx_type_title) facts.shape.placeholder = PlaceholderKind::Title;
